When a program's OnFilterApply handler adds, removes or reorders columns, the filter row loses its place afterwards. The grid scrolls back to the old column number and the filter editor stays on its old column number, and by then either one may belong to a different field. Text meant for one field can then end up in another field's condition. After a filter is applied, successfully or not, the view and the filter editor should follow the columns they were on, recognised by field name. A column that is gone, or has no field, should keep its old position as today.

ApplyFilterRow stores the editor's text, remembers LeftCol() as a plain grid column number, runs OnFilterApply if the program has set it, and passes the remembered number to AfterFilterApplied. The comment on AfterFilterApplied promises the same columns in view and the editor over its cell again. That promise holds only while every column keeps its index during the apply. EditedColumn is also an index, and nothing in ApplyFilterRow adjusts it.

OnFilterApply is the program's own code, and a typical handler reopens a query. It is reasonable for such a handler to also insert, drop or move columns. Take the columns NAME, CITY, AMOUNT and DATE with one indicator column, CITY leading the view at grid column 2, and the editor on AMOUNT at data column 2. If the handler moves AMOUNT to the front, the order becomes AMOUNT, NAME, CITY, DATE. The present code passes 2 to AfterFilterApplied, which is now NAME, and EditedColumn stays 2, which is now CITY, unless the handler or the grid itself has updated it. The next call to ApplyFilterRow with the editor visible would then store its text through StoreFilterText into CITY's filter.

I want to identify a column by something that survives the apply. A TColumnEh pointer is tempting but unsafe, because a handler that reopens the dataset may cause columns to be destroyed and made again. Field names are plain strings, so I take a list of them before the apply and another one afterwards, then map an old index to a new one by comparing the two lists. The mapping is a pure function of the two lists and an index, so it does not touch the grid.

Two columns may show the same field, so the name alone is ambiguous. I count how many earlier columns had that field before the apply and look for the same occurrence afterwards. With NAME, AMOUNT, AMOUNT and the editor on index 2, one AMOUNT comes earlier. If the order becomes AMOUNT, NAME, AMOUNT, the second occurrence is again index 2. If only one AMOUNT is left, the search settles on that one. When the columns have not changed, the mapping always returns the index it was given, so ordinary filtering behaves as before.

If the field is gone, or the column never had one, the old index is returned, which matches today's behaviour. The range check in AfterFilterApplied still applies, so a left column that ends up among the fixed columns or beyond ColCount() is not scrolled to. In the first example the new code maps CITY from data column 1 to 2 and passes grid column 3, while EditedColumn becomes 0, where AMOUNT now stands.

EditedColumn needs one precaution. A handler may deliberately move the filter editor to another column, and the grid may already adjust the index when a column moves. I therefore remap it only if it still holds the value it had before the apply. The left column is restored unconditionally, as it is now.

The work belongs in the existing TScopeExit callback, because that callback also runs when the handler throws after it has already rearranged the columns. EditedColumn has to be corrected before AfterFilterApplied is called, since that step probably places the editor by it. Converting through GridColToDataCol and DataColToGridCol also keeps the left column right if the indicator column is switched on or off during the apply. The signature of AfterFilterApplied stays as it is; only its comment needs to say that LeftColumn is the leading column's current place.

A test should install an OnFilterApply handler that moves the edited column to the front, then check EditedColumn and LeftCol() afterwards. Further cases worth pinning down are a handler that rearranges the columns and then throws, one that removes the edited column, two columns sharing a field, and a handler that sets EditedColumn itself. A handler that leaves the columns alone should give the same LeftCol() and EditedColumn as today.

@@ -1,5 +1,9 @@
 // The filter row's conditions: the typed text stored into the column's filter, applied through the
 // program's OnFilterApply or the data service, and every filter cleared at once.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "data_grid/column.h"
 #include "data_grid/column_filter.h"
 #include "data_grid/data_service.h"
@@ -10,6 +14,28 @@
 #include "data_grid/inplace_filter_edit.h"
 #include "data_grid/sum_list_grid.h"
 #include "platform/rtl/scope_exit.h"
+
+namespace {
+
+// Where the column at DataCol stands once the filter is applied: it is known by its field, and among
+// several columns of one field by its order. A column without a field, or gone, keeps its place.
+int PlaceAfterApply(const std::vector<std::string>& Before, const std::vector<std::string>& After,
+                    int DataCol) {
+    if (DataCol < 0 || DataCol >= static_cast<int>(Before.size()) || Before[DataCol].empty())
+        return DataCol;
+    auto earlier = std::count(Before.begin(), Before.begin() + DataCol, Before[DataCol]);
+    int place = DataCol;
+    for (int i = 0; i < static_cast<int>(After.size()); ++i) {
+        if (After[i] != Before[DataCol])
+            continue;
+        place = i;
+        if (earlier-- == 0)
+            break;
+    }
+    return place;
+}
+
+}  // namespace
 
 void TCustomDBGridEh::StoreFilterText(int DataCol) {
     TColumnEh* column = ColumnAt(DataCol);
@@ -35,7 +61,22 @@
 void TCustomDBGridEh::ApplyFilterRow() {
     if (filterRow_->Editor != nullptr && filterRow_->Editor->Visible())
         StoreFilterText(filterRow_->EditedColumn);
-    TScopeExit after([this, leftCol = LeftCol()] { filterRow_->AfterFilterApplied(leftCol); });
+    const auto fieldNames = [this] {
+        std::vector<std::string> names;
+        for (int i = 0; columns_ && i < columns_->Count(); ++i) {
+            const TColumnEh* column = ColumnAt(i);
+            names.push_back(column != nullptr ? column->FieldName() : std::string());
+        }
+        return names;
+    };
+    // The program's handler may rearrange the columns; an edited column it chose itself stays.
+    TScopeExit after([this, fieldNames, before = fieldNames(), leftColumn = GridColToDataCol(LeftCol()),
+                      editedColumn = filterRow_->EditedColumn] {
+        const std::vector<std::string> now = fieldNames();
+        if (filterRow_->EditedColumn == editedColumn)
+            filterRow_->EditedColumn = PlaceAfterApply(before, now, editedColumn);
+        filterRow_->AfterFilterApplied(DataColToGridCol(PlaceAfterApply(before, now, leftColumn)));
+    });
     if (OnFilterApply)
         OnFilterApply(this);
     else
@@ -43,7 +84,8 @@
     after.UndoNow();
 }
 
-// Also after a failed apply: the same columns in view, the editor over its cell again.
+// Also after a failed apply: the same columns in view, the editor over its cell again. LeftColumn is
+// the grid column where the column that led the view stands now.
 void TGridFilterRowEditingEh::AfterFilterApplied(int LeftColumn) {
     if (LeftColumn >= grid_.FixedCols() && LeftColumn < grid_.ColCount())
         grid_.SetLeftCol(LeftColumn);
